The serial tests look at a frame's pin packets almost only as joined data bytes. A wrong bit count, a stream divided in the wrong place or a packet buffer that ends mid-packet can therefore pass unnoticed. We want these tests to check packets as packets, with channel, bit count and data, and to fail readably when the buffer is malformed. They should also cover all 128 pins, part bytes running across transfers, a stream longer than one packet may hold, and transfers on non-pin channels in the middle of a frame. Existing checks must stay.

The fixture has two ways to look at a frame's GPIO data. `packets()` returns the raw bytes of `gpio_out` up to `gpio_pos0`, and `stream(channel)` walks those bytes and joins the data of one channel's packets. The walker reads the channel and the bit count from each header, but it uses the count only to work out how many bytes to take. Both the count and the boundary between two packets are gone by the time a test sees the result.

That loss matters because the byte length is rounded up with `(bits + 7) / 8`. A packet that says 20 bits and one that says 24 bits both give three bytes, so `stream` returns the same vector for either if the data agree. In the same way, a channel that sends 0x12 0x34 0x56 in one packet and 0x0f in another looks the same as a channel with a single packet of four bytes. The documented format puts a bit count in each packet, and that field is the one these tests examine least.

The walker is also too trusting. It never compares the computed length with what is left in the buffer, so a corrupt count makes it build iterators past the end of `b`, which is undefined behaviour and not a test failure. One to three stray bytes after the last packet end the loop silently. If the code under test writes a bad header, I want a message that says so.

So the central piece is a small `packet` value with the channel, the bit count and the data bytes, plus one parser that turns the buffer into a vector of them. The parser reports a count that runs past the end, and it reports leftover bytes. Everything else is built on it: one helper keeps the packets of a single channel, and `stream` keeps its name and result for well-formed buffers by joining those packets' data.

I could instead write more raw byte vectors, as the first test already does with 5, 0, 24, 0 and so on. That literal is worth keeping because it pins the exact layout, including the low byte first. As the only style it becomes hard to read after two or three packets, and a mismatch prints a row of numbers without structure. I keep the raw check through `packet_bytes()` and let `packets()` mean the parsed form. Both are local to the fixture, so the new name reaches no other file.

Comparison can be a defaulted `operator==`, since the program's headers already rely on C++20. I also give the type a `PrintTo`, because googletest otherwise prints an unknown structure as a dump of its memory, which for a vector member is mostly pointers. With it, a failure reads as a channel, a number of bits and the bytes. This needs `<ostream>`.

Two details of the format need care. The open packet's header is already in the buffer, but its count stays 0 until the packet is closed, as the first test's literal shows with its trailing 5, 0, 0, 0. A test that wants the final count must therefore start another channel first, and I use channel 200 for that where the extra transfer should not touch a pin. The other detail is channel 255, whose packets always carry two bytes here whatever their count field says. The parser keeps that rule, and I compare only the data of those packets, not the count, because the existing checks do not settle what the field holds.

With this in place the first test can say what it means. After the first four transfers, the parsed list is channel 5 with 24 bits and 0x12 0x34 0x56, channel 6 with 8 bits and 0x9a, then channel 5 open with 0 bits. Once later channels have sent something, channel 5's second packet must read 4 bits with the single byte 0x0f. Under the present helper, joining would give 0x12 0x34 0x56 0x0f whether the count said 4 or 8. The two nibbles on channel 7 and the 20-bit transfer on channel 10 get the same treatment.

The long-stream test needs one more property. It checks that the bytes of channel 3 arrive in order and that most of them have been closed, but not how they are divided. I add that the stream takes more than one packet, that none exceeds `SERIAL_PACKET_MAX_BITS`, and that each is a whole number of bytes, since every transfer there is. I deliberately do not require each closed packet to be exactly full: the header promises a maximum and a continuation, and a full first packet is only the likely way to meet that promise.

A smaller case shows why the maximum exists. A single transfer of 8192 bytes is 65536 bits, which would wrap to 0 in a 16-bit count, while the limit 0xfff8 corresponds to 8191 bytes. The new case sends just that, expects at least two packets within the limit, and expects the joined data to equal what was sent. The pin must end with the last byte, 250 with the pattern I use, and the byte before it is 239, so losing the tail would show.

Part bytes deserve a case with uneven lengths, because two nibbles only ever meet at the middle of a byte. I send 4 bits of 0x0a, then 0x34 0x12 as 16 bits, then 3 bits of 0x0d. Packing from bit 0 gives 0x4a, 0x23 and 0x51 with a count of 23, and the fourth bit of 0x0d must not leak in. Another channel follows with a whole byte, which also shows that a new packet starts at bit 0 even though the previous one stopped inside a byte.

For the pins, a few sampled channels do not show that all 128 are mapped correctly, and an error at either end of the range would be easy to miss. I send two bytes on each of channels 0 to 127, the first always 0xee and the second the pin number plus one, so a replay that stops early or lands on a neighbour is visible. Channels 128 to 254 each send one byte as well, and the memory behind the pins must be the same before and after the frame's end. The parsed list lets the whole sequence be compared at once.

The last case mixes in channels that have nothing to do with pins. Between two transfers on channel 5 it runs a loopback, some sound, a dropped file, an unused channel, an out-of-range channel and an empty transfer. The bytes of channel 5 must still be 0x61 0x62 0x63 and no packet may belong to another channel than 5 or 6. I compare the joined bytes there and not the packet count, because whether a loopback closes the open packet is nowhere promised.

The refusal case gets one sharper check too. After an overflow, the next byte on channel 1 must form a packet of exactly 8 bits holding 0x01, where today only the value on the pin is compared. A leftover bit offset that happened to leave the last byte right would get past the pin, but not past the count. I add nothing about the sizes of the buffers themselves, since those are already bounded at the end of that test, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The GPIO pins and serial channels: packets and their replay at the frame's end, loopback, the
 // dropped file and picture, the sound ring's queue, the parameters and the run-time reset.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,52 @@
         for (int b : bytes)
             poke(address++, b);
     }
-    static std::vector<uint8_t> packets() {
+    // The frame's buffer as bytes: the closed packets, then the header of the open one.
+    static std::vector<uint8_t> packet_bytes() {
         return {serial_hw.gpio_out.begin(), serial_hw.gpio_out.begin() + serial_hw.gpio_pos0};
     }
     static const serial_channel_record &record(int channel) { return *serial_hw.channel[channel]; }
+    // One packet taken apart. The open packet shows 0 bits and no data until it is closed.
+    struct packet {
+        int channel, bits;
+        std::vector<uint8_t> data;
+        bool operator==(const packet &) const = default;
+        friend void PrintTo(const packet &p, std::ostream *out) {
+            *out << "channel " << p.channel << ", " << p.bits << " bits:";
+            for (uint8_t b : p.data)
+                *out << ' ' << int(b);
+        }
+    };
+    // The frame's packets in order. Every byte has to belong to one: a bit count that runs past
+    // the end and bytes left over after the last packet fail the test.
+    static std::vector<packet> packets() {
+        std::vector<packet> out;
+        const std::vector<uint8_t> b = packet_bytes();
+        size_t p = 0;
+        while (p + 4 <= b.size()) {
+            const int ch = b[p] | b[p + 1] << 8, bits = b[p + 2] | b[p + 3] << 8;
+            p += 4;
+            const size_t n = ch == SERIAL_COUNT_CHANNEL ? 2 : size_t(bits + 7) / 8;
+            if (n > b.size() - p) {
+                ADD_FAILURE() << "channel " << ch << " says " << bits << " bits, past the end of the packets";
+                return out;
+            }
+            out.push_back({ch, bits, {b.begin() + long(p), b.begin() + long(p + n)}});
+            p += n;
+        }
+        EXPECT_EQ(p, b.size()) << "bytes left over after the last packet";
+        return out;
+    }
+    static std::vector<packet> packets_of(int channel) {
+        std::vector<packet> out = packets();
+        std::erase_if(out, [channel](const packet &p) { return p.channel != channel; });
+        return out;
+    }
     // The data bytes of every packet of a channel, in order (the packets closed so far).
     static std::vector<uint8_t> stream(int channel) {
         std::vector<uint8_t> out;
-        const std::vector<uint8_t> b = packets();
-        for (size_t p = 0; p + 4 <= b.size();) {
-            const int ch = b[p] | b[p + 1] << 8, bits = b[p + 2] | b[p + 3] << 8;
-            p += 4;
-            const size_t n = ch == SERIAL_COUNT_CHANNEL ? 2 : size_t(bits + 7) / 8;
-            if (ch == channel) out.insert(out.end(), b.begin() + long(p), b.begin() + long(p + n));
-            p += n;
-        }
+        for (const packet &p : packets_of(channel))
+            out.insert(out.end(), p.data.begin(), p.data.end());
         return out;
     }
 };
@@ -58,7 +90,8 @@
     EXPECT_EQ(write_to_serial_channel(5, 0x4310, 8), 8); // the same packet
     EXPECT_EQ(write_to_serial_channel(6, 0x4320, 8), 8); // a new one
     EXPECT_EQ(write_to_serial_channel(5, 0x4330, 4), 4); // and channel 5 again: another
-    EXPECT_EQ(packets(), (std::vector<uint8_t>{5, 0, 24, 0, 0x12, 0x34, 0x56, 6, 0, 8, 0, 0x9a, 5, 0, 0, 0}));
+    EXPECT_EQ(packet_bytes(), (std::vector<uint8_t>{5, 0, 24, 0, 0x12, 0x34, 0x56, 6, 0, 8, 0, 0x9a, 5, 0, 0, 0}));
+    EXPECT_EQ(packets(), (std::vector<packet>{{5, 24, {0x12, 0x34, 0x56}}, {6, 8, {0x9a}}, {5, 0, {}}}));
     EXPECT_EQ(serial_hw.gpio_bpos, 4);
     EXPECT_EQ(serial_hw.gpio_out[16], 0x0f);
     EXPECT_EQ(record(5).used, 1);
@@ -70,6 +103,12 @@
     const uint8_t beyond = pstate.ram[RUMA7_ADDR_GPIO + 200];
     EXPECT_EQ(write_to_serial_channel(200, 0x4320, 8), 8);
     EXPECT_EQ(stream(255), (std::vector<uint8_t>{10, 0, 3, 0}));
+    const std::vector<packet> counts = packets_of(255);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].data, (std::vector<uint8_t>{10, 0}));
+    EXPECT_EQ(counts[1].data, (std::vector<uint8_t>{3, 0}));
+    // Channel 5's second packet is closed by now: 4 bits, in one byte.
+    EXPECT_EQ(packets_of(5), (std::vector<packet>{{5, 24, {0x12, 0x34, 0x56}}, {5, 4, {0x0f}}}));
 
     serial_end_frame();
     EXPECT_EQ(peek(0x5f85), 0x0f) << "the last data byte of channel 5's last packet";
@@ -86,6 +125,8 @@
     put(0x4300, {0x0a, 0x05});
     write_to_serial_channel(7, 0x4300, 4);
     write_to_serial_channel(7, 0x4301, 4);
+    write_to_serial_channel(200, 0x4300, 8); // closes channel 7's packet
+    EXPECT_EQ(packets(), (std::vector<packet>{{7, 8, {0x5a}}, {200, 0, {}}}));
     serial_end_frame();
     EXPECT_EQ(gpio_read(7), 0x5a);
     // A packet of several bytes replays them in order: the pin ends with the last one sent,
@@ -93,6 +134,9 @@
     put(0x4300, {0x11, 0x22, 0x33, 0x44});
     write_to_serial_channel(9, 0x4300, 32);
     write_to_serial_channel(10, 0x4300, 20);
+    write_to_serial_channel(200, 0x4300, 8);
+    EXPECT_EQ(packets(), (std::vector<packet>{
+                             {9, 32, {0x11, 0x22, 0x33, 0x44}}, {10, 20, {0x11, 0x22, 0x03}}, {200, 0, {}}}));
     serial_end_frame();
     EXPECT_EQ(gpio_read(9), 0x44);
     EXPECT_EQ(gpio_read(10), 0x03);
@@ -128,6 +172,13 @@
     ASSERT_LE(got.size(), sent.size());
     EXPECT_GT(got.size(), sent.size() - 8192);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+    // It is divided within the limit of a packet's bit count, between whole bytes.
+    const std::vector<packet> divided = packets_of(3);
+    EXPECT_GT(divided.size(), 1u);
+    for (const packet &p : divided) {
+        ASSERT_LE(p.bits, SERIAL_PACKET_MAX_BITS);
+        ASSERT_EQ(p.bits % 8, 0);
+    }
     EXPECT_GT(pos0, 0);
 
     // After the refusal the open packet starts clean: a later byte is not mixed with dropped bits.
@@ -137,9 +188,99 @@
     EXPECT_EQ(write_to_serial_channel(1, 0x4300, bits), 0);
     pstate.ram[0x4300] = 0x01;
     EXPECT_EQ(write_to_serial_channel(1, 0x4300, 8), 8);
+    EXPECT_EQ(write_to_serial_channel(2, 0x4300, 8), 8); // closes channel 1's packet
+    const std::vector<packet> after = packets_of(1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), (packet{1, 8, {0x01}}));
     serial_end_frame();
     EXPECT_EQ(gpio_read(1), 0x01);
     EXPECT_LE(serial_hw.gpio_out.size(), size_t(SERIAL_PACKET_BUFFER + 1024));
+}
+
+TEST_F(SerialTest, EveryPinTakesTheLastByteOfItsOwnChannel) {
+    // Two bytes for each pin: the first must not stay on it.
+    std::vector<packet> expected;
+    for (int pin = 0; pin < GPIO_PINS; pin++) {
+        put(0x4300, {0xee, pin + 1});
+        ASSERT_EQ(write_to_serial_channel(pin, 0x4300, 16), 16) << pin;
+        expected.push_back({pin, 16, {0xee, uint8_t(pin + 1)}});
+    }
+    // The channels between the pins and the byte count make packets too, but have no pin.
+    for (int channel = GPIO_PINS; channel < SERIAL_COUNT_CHANNEL; channel++) {
+        ASSERT_EQ(write_to_serial_channel(channel, 0x4300, 8), 8) << channel;
+        expected.push_back({channel, 8, {0xee}});
+    }
+    expected.back() = {SERIAL_COUNT_CHANNEL - 1, 0, {}}; // still open
+    EXPECT_EQ(packets(), expected);
+
+    const int past = int(RUMA7_ADDR_GPIO) + GPIO_PINS;
+    std::vector<uint8_t> beyond;
+    for (int i = 0; i < 128; i++)
+        beyond.push_back(pstate.ram[past + i]);
+    serial_end_frame();
+    for (int pin = 0; pin < GPIO_PINS; pin++)
+        EXPECT_EQ(gpio_read(pin), pin + 1) << pin;
+    for (int i = 0; i < 128; i++)
+        EXPECT_EQ(pstate.ram[past + i], beyond[size_t(i)]) << i;
+}
+
+TEST_F(SerialTest, PartBytesPackAcrossTransfersOfUnevenLength) {
+    put(0x4300, {0x0a});
+    put(0x4310, {0x34, 0x12});
+    put(0x4320, {0x0d});
+    put(0x4330, {0xc3});
+    // 4 + 16 + 3 bits: the second transfer starts inside a byte and ends inside another.
+    EXPECT_EQ(write_to_serial_channel(12, 0x4300, 4), 4);
+    EXPECT_EQ(write_to_serial_channel(12, 0x4310, 16), 16);
+    EXPECT_EQ(write_to_serial_channel(12, 0x4320, 3), 3);
+    // The next packet starts at bit 0 again, and so does channel 12's next one.
+    EXPECT_EQ(write_to_serial_channel(13, 0x4330, 8), 8);
+    EXPECT_EQ(write_to_serial_channel(14, 0x4320, 1), 1);
+    EXPECT_EQ(packets(), (std::vector<packet>{{12, 23, {0x4a, 0x23, 0x51}}, {13, 8, {0xc3}}, {14, 0, {}}}));
+    serial_end_frame();
+    EXPECT_EQ(gpio_read(12), 0x51);
+    EXPECT_EQ(gpio_read(13), 0xc3);
+    EXPECT_EQ(gpio_read(14), 0x01);
+}
+
+TEST_F(SerialTest, AStreamPastThePacketLimitContinuesInAnotherPacket) {
+    // One byte more than a packet holds: 65536 bits, which a 16-bit count cannot say.
+    const int bits = SERIAL_PACKET_MAX_BITS + 8;
+    std::vector<uint8_t> sent;
+    for (int k = 0; k < bits / 8; k++) {
+        sent.push_back(uint8_t(k * 11 + 5));
+        pstate.ram[0x8000 + k] = sent.back();
+    }
+    EXPECT_EQ(write_to_serial_channel(14, 0x8000, bits), bits);
+    EXPECT_EQ(write_to_serial_channel(15, 0x8000, 8), 8);
+    const std::vector<packet> divided = packets_of(14);
+    EXPECT_GT(divided.size(), 1u);
+    for (const packet &p : divided)
+        EXPECT_LE(p.bits, SERIAL_PACKET_MAX_BITS);
+    EXPECT_EQ(stream(14), sent);
+    serial_end_frame();
+    EXPECT_EQ(gpio_read(14), 250) << "the last byte, sent in the second packet";
+}
+
+TEST_F(SerialTest, OtherChannelsStayOutOfTheFramesPackets) {
+    const uint8_t dropped = 0x99;
+    serial_set_dropped_file(&dropped, 1);
+    put(0x4300, {0x61, 0x62, 0x63, 0x64});
+    EXPECT_EQ(write_to_serial_channel(5, 0x4300, 16), 16);
+    EXPECT_EQ(write_to_serial_channel(SERIAL_LOOPBACK_0, 0x4300, 32), 32);
+    EXPECT_EQ(write_to_serial_channel(SERIAL_SOUND, 0x4300, 16), 16);
+    EXPECT_EQ(write_to_serial_channel(SERIAL_DROPPED_FILE, 0x4310, 8), 8);
+    EXPECT_EQ(write_to_serial_channel(0x804, 0x4300, 16), 0);
+    EXPECT_EQ(write_to_serial_channel(SERIAL_CHANNELS, 0x4300, 8), 0);
+    EXPECT_EQ(write_to_serial_channel(5, 0x4300, 0), 0);
+    EXPECT_EQ(write_to_serial_channel(5, 0x4302, 8), 8);
+    EXPECT_EQ(write_to_serial_channel(6, 0x4303, 8), 8);
+    EXPECT_EQ(stream(5), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
+    for (const packet &p : packets())
+        EXPECT_TRUE(p.channel == 5 || p.channel == 6) << p.channel;
+    serial_end_frame();
+    EXPECT_EQ(gpio_read(5), 0x63);
+    EXPECT_EQ(gpio_read(6), 0x64);
 }
 
 TEST_F(SerialTest, LoopbackWritesTheBlockBackAndOtherChannelsMoveNothing) {
